When a failure armed for TIMMsgSendMessage is set to arrive through the result callback, the message id buffer is left untouched, although ImSdk.h promises an id before the call returns. Callers that match results to sent messages by id therefore read whatever the buffer held before. Such a send should leave a distinct, recognisable id in a supplied buffer, before its result can arrive. Return-mode failures should still leave the buffer alone.

TIMMsgSendMessage records its arguments through IMSDK_RECORD and returns early when an armed failure ends the call. The message id is written only by ImServer::SendMessage, which that early return skips. In Return mode this is fine, because the caller gets the code at once and knows there is no message. In Result mode the call goes to PostFailure, which is meant to look like an accepted send that fails later. PostFailure receives the callback, the user data, the code and the description, but not the buffer, so nobody fills it. ImSdk.h says that the id is written before the call returns whenever the buffer is set.

Take a caller with a 128-byte buffer holding an empty string and a Result-mode failure with code 7011. Today the callback is due to get 7011, but the buffer still holds the empty string; an uninitialised buffer would hold garbage. With the new lines, the first such send in the process leaves "injected-1" and the next one "injected-2". With a Return-mode failure of code 7010, the call returns 7010 and the buffer is unchanged, both now and afterwards.

The simplest place for the write would be TIMMsgSendMessage itself, after RecordAndInject reports that the call has ended. I reject that because PostFailure has already queued the result by then, and the SDK thread could run the callback while the buffer is still being filled. So I pass the buffer down to Injected and write the id just before PostFailure. RecordAndInject takes the buffer as a last parameter that defaults to null, which lets IMSDK_RECORD stay as it is for the other functions. Only TIMMsgSendMessage has to call RecordAndInject directly.

The server's own id generator is private to ImServer, so I use a separate counter here. It is atomic because sends may come from several threads. The "injected-" prefix should keep these ids apart from the server's, but the server's format still has to be checked for that. The prefix, at most 20 digits and the NUL fit well within the 128 bytes that the header allows for. A null buffer is skipped, since the header makes it optional. One side effect is that the id is written even if PostFailure itself refuses the call, for example because of the session state. I accept that, because the return value still tells the caller about the refusal.

A test should arm two Result-mode failures, send twice, and check that both buffers hold non-empty, different ids and that the callbacks get the armed code. It should also read the buffer inside the callback to pin down the order. A Return-mode case should check that a prefilled buffer keeps its text, and a null buffer should be accepted. Tests should not expect a particular number, because the counter runs for the life of the process.

@@ -5,6 +5,8 @@
 #include "ImCallLog.h"
 #include "ImServer.h"
 
+#include <atomic>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,21 @@
     return std::to_string(number);
 }
 
+// Writes the id of a message whose send fails by injection. The server never sees that message, so
+// the id has its own count, and its prefix tells it from a server id. It stays far below the 127
+// bytes that callers make room for.
+void WriteInjectedMessageId(char *messageIdBuffer) {
+    static std::atomic<long long> next{1};
+    if (!messageIdBuffer) {
+        return;
+    }
+    const std::string id = "injected-" + N(next++);
+    std::memcpy(messageIdBuffer, id.c_str(), id.size() + 1);
+}
+
 // Plays an armed failure of the function: true when the call ends here with
-// result.
-bool Injected(const char *function, ImSdkResultCallback cb, const void *userData, int &result) {
+// result. messageIdBuffer is null for calls that give out no message id.
+bool Injected(const char *function, ImSdkResultCallback cb, const void *userData, int &result, char *messageIdBuffer) {
     // Takes the failure only when one is armed for this name, so each armed failure ends exactly
     // one call.
     ImCallLog::Failure failure;
@@ -42,17 +56,20 @@
     if (failure.mode == ImSdkControl::FailMode::Return) {
         result = failure.nCode;
     } else {
+        // The id is written before the result is posted, so the callback can already read it.
+        WriteInjectedMessageId(messageIdBuffer);
         result = ImServer::Instance().PostFailure(cb, userData, failure.nCode, failure.strDesc);
     }
     return true;
 }
 
 // Records a call; true when an armed failure ends it with result.
-bool RecordAndInject(const char *function, Args args, ImSdkResultCallback cb, const void *userData, int &result) {
+bool RecordAndInject(const char *function, Args args, ImSdkResultCallback cb, const void *userData, int &result,
+                     char *messageIdBuffer = nullptr) {
     // The call is recorded before any failure is checked, so calls ended by an injected failure
     // still appear in the record.
     ImCallLog::Instance().Record(function, std::move(args));
-    return Injected(function, cb, userData, result);
+    return Injected(function, cb, userData, result, messageIdBuffer);
 }
 
 } // namespace
@@ -136,9 +153,14 @@
 
 int TIMMsgSendMessage(const char *convId, int convType, const char *jsonMessage, char *messageIdBuffer,
                       ImSdkResultCallback cb, const void *userData) {
-    // The buffer is recorded by address only; the server writes the message id into it.
-    IMSDK_RECORD("TIMMsgSendMessage",
-                 (Args{T(convId), N(convType), T(jsonMessage), P(messageIdBuffer), P(cb), P(userData)}), cb, userData);
+    // The buffer is recorded by address only. The server writes the message id into it, or the
+    // injection does when the failure comes through the result callback; the macro passes no buffer.
+    int injected = IMSDK_OK;
+    if (RecordAndInject("TIMMsgSendMessage",
+                        Args{T(convId), N(convType), T(jsonMessage), P(messageIdBuffer), P(cb), P(userData)}, cb,
+                        userData, injected, messageIdBuffer)) {
+        return injected;
+    }
     return ImServer::Instance().SendMessage(convId, convType, jsonMessage, messageIdBuffer, cb, userData);
 }
 
